Accepting the title dialog without touching the text can still change the title: bytes that Windows-1252 leaves undefined come back as "?". An untouched title should return the bytes that the dialog took in, and editing one stretch should preserve the bytes before and after it, so recorder data is not silently damaged.

SetValues puts DecodeText(title) into the line edit, and Title returns EncodeText of whatever the line edit holds. That round trip loses information. The codec turns each of the five bytes that Windows-1252 leaves open into U+FFFD, and EncodeText writes "?" for a character the code page cannot hold. For the bytes 41 81 42, the line edit holds "A", U+FFFD, "B", and Title returns "A?B" even if the user has changed only a colour.

The dialog therefore has to remember the bytes it was given. Changing the codec is no answer, because all five bytes share one replacement character, so the text alone cannot tell which byte was there. Relying on the line edit's modified flag would also be fragile: setText clears it, and one typed letter would give up the whole title. I prefer to keep the bytes with the line edit as a dynamic property, which leaves the class declaration alone, and to compare the current text with the decoded original. Since every byte gives one character, the lengths of the common beginning and the common end are also byte counts. Those bytes can be copied as they are, and only the part between them goes through EncodeText.

With the new code, the untouched 41 81 42 matches over all three characters and comes back unchanged. If the user appends "C", the three old bytes are kept and only "C" is encoded. A title longer than the limit is cut by setText, so I store only as many bytes as the line edit has characters; otherwise the comparison from the end could pick up bytes that were cut off. Before any SetValues call the property is empty, and the whole text is encoded as it is today.

Some ambiguity remains. With two edits far apart, an undefined byte between them still becomes "?", and if the user deletes one of two adjacent undefined bytes, the first one is kept, whichever was meant. A test should pin down the untouched title, an insertion before and after byte 81, a title cut by maxLength, and a replacement through setText on the line edit, which must return the new text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kTitleLimit = 80;
+// The property of the line edit that keeps the bytes its text was decoded from.
+constexpr char kTitleBytes[] = "titleBytes";
 
 template <class W>
 W* Named(W* widget, int id)
@@ -100,6 +103,8 @@
     // bytes.
     text_->setMaxLength(std::clamp(maxLength, 0, kTitleLimit));
     text_->setText(DecodeText(title));
+    // Every byte gives one character, so these are the bytes of the text that was not cut off.
+    text_->setProperty(kTitleBytes, QByteArray::fromStdString(title.substr(0, text_->text().size())));
     transparent_->setChecked(look.transparent);
     border_->setChecked(look.border);
     textColor_->SetColor(look.textColor);
@@ -111,7 +116,24 @@
     UpdateControls();
 }
 
-std::string CWaveTitleCommentDlg::Title() const { return EncodeText(text_->text()); }
+std::string CWaveTitleCommentDlg::Title() const
+{
+    // Bytes without a character of their own do not survive decoding and encoding. What the text
+    // still shares with the original at its beginning and end is therefore copied as bytes, and
+    // only the part between is encoded.
+    const std::string bytes = text_->property(kTitleBytes).toByteArray().toStdString();
+    const QString before = DecodeText(bytes);
+    const QString now = text_->text();
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && now.at(head) == before.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && now.at(now.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    return bytes.substr(0, head) + EncodeText(now.mid(head, now.size() - head - tail)) +
+           bytes.substr(bytes.size() - tail);
+}
 
 TitleCommentLook CWaveTitleCommentDlg::Look() const
 {
